The chart legibility test in the report picture tests does three jobs in one body: the report's pictures, the windows' charts and a chart of thirty mechanisms. A fatal failure in an early part hides the later ones, and the thirty-mechanism chart is checked in English only.

The tests also stop at the rendered image. Nothing checks the PNG handed to the document, its stated size, the drawer's scale, or that the pictures replace their placeholders in a body.

Please make the three legibility checks fail independently, check the thirty-mechanism chart in Italian too (saving one picture per language), and cover the handover under the Italian input. Keep the existing checks.

The legibility test starts with the report's pictures, goes on to the windows' charts inside the same language loop, and ends with a chart of thirty mechanisms. These are three different subjects. They share one project and one function body, so they also share one fate.

That matters because the body uses fatal assertions. If a single report picture comes back null in Italian, the function returns there. The windows' charts are then not looked at in either language, and the thirty-mechanism chart is never drawn. Whoever reads the result sees one failure and cannot tell whether the other two subjects are sound. Three tests give three answers.

The shared body also hides a gap. The thirty-mechanism chart is drawn after the language loop has ended, so `p.Texts` holds whatever the last iteration loaded. The loop runs over "ITA" and then "ENG", so the chart only ever carries English texts. It is also drawn with default options, whose decimal separator is '.', so the decimal comma of an Italian user does not appear in it either.

As an example, take mechanism 6 in that chart. Its value is 0.05 times 6, so 0.30, and mechanism 7 goes back to 0. Under the present lines these bars are drawn once, with the English title and a dot on the axis. Under the new lines they are drawn twice: first with Italian texts and a comma, then with English texts and a dot. Both drawings go through the same `CheckTexts` call at a placed width of 4535 twips. The values and the drawing surface stay as they are.

The other gap is the handover. The tests call `Render` and look at the `QImage`, but the report itself gets its pictures through `Draw`, which fills a `ReportPicture` with PNG bytes and a size in pixels. A wrong size or a damaged PNG would leave the present checks green while the document suffers. So I want a test that calls `Draw` for each slot of the Italian input, decodes the bytes and compares the decoded size with `WidthPx` and `HeightPx`.

For the 2-D pictures I can go further and compare the decoded pixels with what `Render` returns, because the drawer's header describes `Render` as the image that `Draw` makes. PNG is lossless, so after both images are converted to the same format they should be equal. I leave the two 3-D kinds out of this comparison. They come from an offscreen OpenGL context, and I do not want the test to depend on a driver giving identical pixels twice. Their decoding and size are still checked.

The same test is the right place for the scale. The drawer's constructor takes one, 2.0 by default, and the header gives 15 twips a pixel as the base. A surface of 4800 by 3500 twips should therefore be about 320 by 233.3 pixels at scale 1, and 640 by 466.7 at scale 2. A fraction has to be rounded somewhere, and I cannot tell from the header whether that happens before or after scaling. I therefore allow a difference of one surface pixel, which is `scale` pixels of the image. A drawer that ignored its scale would miss by hundreds of pixels, so this tolerance costs nothing.

The last step of the handover is `InsertReportImages`, which replaces each placeholder with a picture. I build a small body with a numbered label before each placeholder, run the real drawer over it, and expect as many pictures as there are slots. Then I walk the labels in order and require a `\pngblip` between each label and its paragraph mark, because that is the RTF keyword for an embedded PNG. This catches a picture landing at the wrong figure, which a count alone would miss. I also require that no placeholder is left and that no dialog was shown.

I keep this body test and the PNG test to the Italian input. The Eurocode 8 passes in these tests render only some kinds of picture, so I have no grounds to assert that every slot draws under that input. Claiming it here would mean guessing about the program instead of pinning down what it promises.

Splitting the large test means that each part needs the same setup, so I want small helpers and not three copies. One helper puts either the Italian or the Eurocode 8 input in force. The present code does this in two places with `-1 - ec8` arithmetic on 16-bit flags, which a reader has to work out each time. Another helper sets the language together with its separator and its texts, so no test can change one and forget the others. A third names the two OpenGL kinds. With these helpers the loops can use a plain `bool` for the input, and the conditions that compare `ec8` with 0 become simpler.

I considered a test fixture that analyses the wall once for all tests. The suite is called `ReportPictureDrawer`, and a fixture would have to carry that same name, which collides with the class under test. A shared project would also bring back the coupling I want to remove, since these tests change the language and the input in force. Analysing the wall again in each test costs some time, but each test then starts from a known state. The thirty-mechanism test needs no analysis at all: its values are made up, so `BasicProject` with its texts is enough.

The windows' test puts the Italian input in force explicitly, as the present body does before that part. It keeps the same four windows, the same sizes and the same call to `CheckTexts` with a placed width of 0. The report part keeps its test name, its kinds and its 7 pt requirement. The summary of the smallest text per kind moves to the end of that part, because only the report's pictures feed it. Like today, it is not printed if an assertion ends the test early.

One visible detail changes for anyone who opens the saved pictures. The thirty-mechanism picture now carries its language in the file name, as the other legibility pictures already do, because otherwise the English drawing would overwrite the Italian one. I also include `<functional>`, `<cstdio>`, `<string>` and `<vector>` directly, since the tests use these facilities and should not rely on another header to bring them in.

@@ -1,5 +1,7 @@
 // The report's pictures of the analysed five-storey wall: every view is
-// drawn at its surface's proportions and is not blank.
+// drawn at its surface's proportions and is not blank, and reaches the
+// document as a PNG at its placeholder. The texts of the charts, the
+// report's and the windows', keep clear of each other.
 
 #include "report/gui/ReportPictureDrawer.h"
 
@@ -19,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -57,6 +63,30 @@
     analysis::AnalysisContext run = p.Context();
     ASSERT_EQ(analysis::RunKinematicAnalysis(run), analysis::AnalysisOutcome::Ran);
     ASSERT_GT(p.State.MechCount, 0);
+}
+
+// The languages of the program, as the session names them.
+constexpr const char *UiLanguages[] = {"ITA", "ENG"};
+
+// The user's language, with its texts and its decimal separator.
+void UseLanguage(analysis_test::Project &p, const char *language)
+{
+    p.Session.UiLanguage = language;
+    p.Session.DecimalSeparator = std::string(language) == "ITA" ? ',' : '.';
+    texts::LoadUiTexts(p.Texts, language, p.Session.CodeEdition);
+}
+
+// Puts the Eurocode 8 input in force, or the Italian one: never both.
+void PutInForce(analysis_test::Project &p, bool ec8)
+{
+    p.Seismic.Ec8Active = static_cast<std::int16_t>(ec8 ? -1 : 0);
+    p.Seismic.NtcActive = static_cast<std::int16_t>(ec8 ? 0 : -1);
+}
+
+// The pictures OpenGL draws; the others are painted.
+bool IsOpenGlView(const PictureSlot &slot)
+{
+    return slot.Kind == PictureKind::WallModel3D || slot.Kind == PictureKind::Mechanism3D;
 }
 
 TEST(ReportPictureDrawer, DrawsTheSpectraTheViewsAndEveryMechanism)
@@ -91,6 +121,69 @@
     EXPECT_TRUE(p.Dialogs.Messages.empty());
 }
 
+// Draw hands over the picture Render makes, as a PNG of the size it tells:
+// 15 twips a pixel, times the drawer's scale.
+TEST(ReportPictureDrawer, HandsOverEveryPictureAsPngAtItsScale)
+{
+    analysis_test::Project p;
+    AnalysedFiveStorey(p);
+    if (HasFatalFailure())
+        return;
+    ReportContext ctx = report_test::ContextOf(p);
+    for (double scale : {1.0, 2.0}) {
+        ReportPictureDrawer drawer(ctx, scale);
+        for (const PictureSlot &slot : ReportPictureSlots(ctx)) {
+            SCOPED_TRACE(slot.Placeholder + " at scale " + std::to_string(scale));
+            ReportPicture picture;
+            ASSERT_TRUE(drawer.Draw(slot, picture));
+            const QImage png = QImage::fromData(QByteArray::fromStdString(picture.Png), "PNG");
+            ASSERT_FALSE(png.isNull());
+            EXPECT_EQ(png.width(), picture.WidthPx);
+            EXPECT_EQ(png.height(), picture.HeightPx);
+            // To a pixel of the surface, however its fraction is rounded.
+            EXPECT_NEAR(picture.WidthPx, slot.WidthTwips / 15.0 * scale, scale);
+            EXPECT_NEAR(picture.HeightPx, slot.HeightTwips / 15.0 * scale, scale);
+            if (IsOpenGlView(slot))
+                continue; // two renderings may differ by the driver
+            const QImage image = drawer.Render(slot);
+            EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) ==
+                        image.convertToFormat(QImage::Format_RGB32));
+        }
+    }
+    EXPECT_TRUE(p.Dialogs.Messages.empty());
+}
+
+// A body with a label before each placeholder: every picture lands behind
+// its own label, and no placeholder is left.
+TEST(ReportPictureDrawer, FillsThePlaceholdersOfABody)
+{
+    analysis_test::Project p;
+    AnalysedFiveStorey(p);
+    if (HasFatalFailure())
+        return;
+    ReportContext ctx = report_test::ContextOf(p);
+    const std::vector<PictureSlot> slots = ReportPictureSlots(ctx);
+    ASSERT_FALSE(slots.empty());
+    const auto label = [](std::size_t i) { return "figure" + std::to_string(i) + " "; };
+    std::string rtf = "{\\rtf1 ";
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        rtf += label(i) + slots[i].Placeholder + "\\par ";
+    rtf += "}";
+    ReportPictureDrawer drawer(ctx);
+    EXPECT_EQ(InsertReportImages(rtf, slots, drawer, p.Dialogs), static_cast<int>(slots.size()));
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(slots[i].Placeholder);
+        EXPECT_EQ(rtf.find(slots[i].Placeholder), std::string::npos);
+        const std::size_t begin = rtf.find(label(i), at);
+        ASSERT_NE(begin, std::string::npos);
+        at = rtf.find("\\par ", begin);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_LT(rtf.find("\\pngblip", begin), at);
+    }
+    EXPECT_TRUE(p.Dialogs.Messages.empty());
+}
+
 // The PGA pictures of the analysed wall: per limit state the bars of the
 // mechanisms against the site's PGA or return period (the red line), and,
 // with the Eurocode 8 input in force, the PGA diagram of every mechanism,
@@ -103,9 +196,8 @@
         return;
     ReportContext ctx = report_test::ContextOf(p);
     int charts = 0;
-    for (int ec8 : {0, -1}) {
-        p.Seismic.Ec8Active = static_cast<std::int16_t>(ec8);
-        p.Seismic.NtcActive = static_cast<std::int16_t>(-1 - ec8);
+    for (bool ec8 : {false, true}) {
+        PutInForce(p, ec8);
         ReportPictureDrawer drawer(ctx);
         for (const PictureSlot &slot : ReportPictureSlots(ctx)) {
             if (slot.Kind != PictureKind::PgaChart && slot.Kind != PictureKind::TrChart &&
@@ -191,7 +283,7 @@
 }
 
 // Every chart and 2-D drawing of the analysed wall's report, in both
-// languages, with the charts the windows show at their own sizes.
+// languages, at the width it has in the document.
 TEST(ReportPictureDrawer, ChartTextsLegibleWhereThePicturesArePlaced)
 {
     analysis_test::Project p;
@@ -199,22 +291,19 @@
     if (HasFatalFailure())
         return;
     std::map<std::string, double> smallest; // by picture kind, for the record
-    for (const char *language : {"ITA", "ENG"}) {
-        p.Session.UiLanguage = language;
-        p.Session.DecimalSeparator = std::string(language) == "ITA" ? ',' : '.';
-        texts::LoadUiTexts(p.Texts, language, p.Session.CodeEdition);
-        for (int ec8 : {0, -1}) {
-            p.Seismic.Ec8Active = static_cast<std::int16_t>(ec8);
-            p.Seismic.NtcActive = static_cast<std::int16_t>(-1 - ec8);
+    for (const char *language : UiLanguages) {
+        UseLanguage(p, language);
+        for (bool ec8 : {false, true}) {
+            PutInForce(p, ec8);
             p.Seismic.Ec8Input.LimitStateSpectra = 1; // with its SLC charts
             ReportContext ctx = report_test::ContextOf(p);
             ReportPictureDrawer drawer(ctx);
             for (const PictureSlot &slot : ReportPictureSlots(ctx)) {
-                if (slot.Kind == PictureKind::WallModel3D || slot.Kind == PictureKind::Mechanism3D)
+                if (IsOpenGlView(slot))
                     continue; // the OpenGL views carry no text
                 // Under Eurocode 8 the charts that change: the PGA diagram,
                 // and the capacity charts, whose du* may reach the right end.
-                if (ec8 != 0 && slot.Kind != PictureKind::PgaDiagramEc8 &&
+                if (ec8 && slot.Kind != PictureKind::PgaDiagramEc8 &&
                     slot.Kind != PictureKind::CapacitySlv && slot.Kind != PictureKind::CapacitySlc)
                     continue;
                 model::ChartTextLog log;
@@ -232,14 +321,28 @@
                 smallest[kind] = std::min(smallest.count(kind) ? smallest[kind] : 1e9, points);
                 image.save(QString::fromStdString(testsupport::PicturePath(
                     "legible-" + std::string(language) + "-" +
-                    (ec8 == 0                                  ? slot.Placeholder
+                    (!ec8                                      ? slot.Placeholder
                      : slot.Kind == PictureKind::PgaDiagramEc8 ? std::string("ec8")
                                                                : "ec8-" + slot.Placeholder) +
                     ".png")));
             }
         }
-        p.Seismic.Ec8Active = 0;
-        p.Seismic.NtcActive = -1;
+    }
+    for (const auto &[kind, points] : smallest)
+        std::printf("smallest text of %s: %.2f pt\n", kind.c_str(), points);
+}
+
+// The charts the windows show of the analysed wall, in both languages, at
+// their own sizes.
+TEST(ReportPictureDrawer, ChartTextsKeepClearInTheWindows)
+{
+    analysis_test::Project p;
+    AnalysedFiveStorey(p);
+    if (HasFatalFailure())
+        return;
+    PutInForce(p, false);
+    for (const char *language : UiLanguages) {
+        UseLanguage(p, language);
 
         // The windows' pictures, 15 twips a pixel.
         seismic::SeismicState s = p.Seismic;
@@ -293,22 +396,33 @@
                 "legible-" + std::string(language) + "-" + w.Name + ".png")));
         }
     }
-    // Thirty mechanisms under a PGA chart placed 8 cm wide: their numbers
-    // keep clear of each other.
+}
+
+// Thirty mechanisms under a PGA chart placed 8 cm wide: their numbers keep
+// clear of each other, in both languages.
+TEST(ReportPictureDrawer, NumbersOfThirtyMechanismsKeepClear)
+{
+    analysis_test::Project p;
+    analysis_test::BasicProject(p); // the chart takes its texts alone
     std::vector<float> thirty(31, 0.0f);
     for (int i = 1; i <= 30; ++i)
         thirty[static_cast<std::size_t>(i)] = 0.05f * static_cast<float>(i % 7);
-    model::ChartTextLog log;
-    const QImage many =
-        model::RenderChartPicture(QSizeF(4800, 3500), 7.5, [&](QPainter &painter, QSize device) {
-            results::DrawPgaTrCharts(painter, QSizeF(4800, 3500), device, 3, 0.2f, 30, thirty, 3500,
-                                     p.Texts, {});
-        });
-    CheckTexts("thirty mechanisms", log.Items, many.size(), 4535);
-    many.save(QString::fromStdString(testsupport::PicturePath("legible-thirty-mechanisms.png")));
-
-    for (const auto &[kind, points] : smallest)
-        std::printf("smallest text of %s: %.2f pt\n", kind.c_str(), points);
+    const QSizeF surface(4800, 3500);
+    for (const char *language : UiLanguages) {
+        UseLanguage(p, language);
+        results::PgaChartOptions options;
+        options.DecimalSeparator = p.Session.DecimalSeparator;
+        model::ChartTextLog log;
+        const QImage many =
+            model::RenderChartPicture(surface, 7.5, [&](QPainter &painter, QSize device) {
+                results::DrawPgaTrCharts(painter, surface, device, 3, 0.2f, 30, thirty, 3500,
+                                         p.Texts, options);
+            });
+        ASSERT_FALSE(log.Items.empty()) << language;
+        CheckTexts(std::string(language) + " thirty mechanisms", log.Items, many.size(), 4535);
+        many.save(QString::fromStdString(testsupport::PicturePath(
+            "legible-" + std::string(language) + "-thirty-mechanisms.png")));
+    }
 }
 
 } // namespace
